The hand-written project file is checked by one long test. When a fatal check fails, for example the number of layers, the checks after it do not run, and a failure does not say which part of the file was misread. Split the checks by part of the project so that each part passes or fails independently, and keep all present checks.

Also, several Creator values are described as unchanged when the file lacks them, but they are compared only with their defaults. A reader that resets them would pass. Prove that a caller's own values survive there, while the envelope's decay and release still read 0.

The present test prepares a folder, copies the hand-written project into it, loads it once and then checks the whole result in a single body. That body covers the project name, the Creator part, the map's view, the envelope, the layers, the regions and the source chain. The values are worked out from the format description, so they are worth keeping exactly. What needs work is how the checks are arranged, plus one thing that they cannot detect.

The arrangement matters because some of the checks are fatal. ASSERT_EQ on map.layers.size() returns from the test body when the count is not 2. The region checks follow it in the same body, so a mistake in reading layers hides whatever happens to the regions. The same is true of ASSERT_EQ on map.regions.size(), which stands ahead of the source descriptor checks and the checks of the second region.

These assertions are right to be fatal, because indexing into a list of the wrong size would only produce confusing follow-up failures. Turning them into EXPECT checks would therefore be the wrong cure. It is better to limit how far a fatal failure reaches, and the natural limit is one part of the project.

I use a Google Test fixture for this. It is named ProjectHandWrittenFile, so the suite name stays as it is and only the individual test names change. SetUp does what the start of the old body does: it makes the fresh folder, copies the file to "Hand Made.SMP", creates Takes/take.wav and loads the project. An ASSERT that fails in SetUp makes Google Test skip the test body, so no test runs its checks against a project that was not loaded.

The alternative is to share one loaded Data across the suite through SetUpTestSuite. That saves a few loads of a small file, but it needs static state and a folder that outlives a single test. The scratch folder helper builds its path from the running test's name, and CTest runs every test in a process of its own, so one load per test fits the existing helpers better. Each test also gets a Data that nothing else has touched.

The error text needs some care. Today error starts as "untouched", and the test confirms that a successful load leaves it so. I make it a fixture member with the same initial value, and the first test compares it after SetUp has loaded the file. That check stays next to the checks of the project name and the selected tab, which also concern the load as a whole.

Cleaning up moves into TearDown. At present deleteRecursively is the last statement of the body, so a fatal failure leaves the folder behind while a non-fatal one still deletes it. In TearDown I delete the folder only when HasFailure() is false. A passing test still cleans up after itself, and a failing one keeps its files whichever kind of check failed. This agrees with the scratch folder helper, which also means failed tests to leave their files.

The second problem is in what the checks prove. The clipPoints check carries the comment that there is no clipPoints child and the value is unchanged, yet it compares with WaveformClipPoints(), which is also what a new Data holds. The velocityLayers check is similar: its comment says "missing: unchanged default 4", and it expects 4. A reader that keeps the caller's value and a reader that writes the default both satisfy these checks.

The difference is part of the documented contract of load, which says that missing attributes and elements keep the caller's values or take fixed defaults. The test should tell these two outcomes apart. Take velocityLayers as an example. Under the present lines the Data starts with 4, and the result is 4 whether the reader leaves the field alone or assigns 4. In the new test the caller holds 7 before the load. A reader that leaves the field alone gives 7 and passes, while one that assigns the default gives 4 and fails.

I do the same for the Creator's channelModeId, offlineRenderChannelCount, clipPoints and rootAnchorNote. Their declared defaults are 1, 2, an empty clip without a loop, and 36. The caller holds 2, 1, a clip from 10 to 90000 with a loop from 100 to 80000, and 48. All of these are ordinary values for their fields, so a range check has no reason to alter them, and a changed result points to the handling of missing content.

The envelope is the useful opposite case. The existing comment says that decay and release read 0, not 5000 and 35, when the envelope element is present but nearly empty. In the same new test the caller holds 300 and 400 for them, and both must still come back as 0. Without this pair, a reader that kept every missing value would satisfy the test, so the pair pins down the fixed side of the contract as well. I limit the fixed side to these two fields because the present expectations already show that their struct defaults are not kept.

This check needs a second load, because SetUp has already read the file into a default Data. I make the file a fixture member and load it into a separate Data called held. The loaded fixture data stays out of it, so the test does not depend on what a second load into already filled lists would do. The path companions resolve as in the first load, since the folder is the same.

Splitting the body also means that the local references have to be declared again. Each map test takes its own reference to data.sampleMap. The source chain test and the second region test repeat the region count assertion before they index, so each of them is safe when run alone. If the count is wrong, three tests report it, which I accept, because the layer, envelope and Creator tests still give their own results. The expected values in the separated tests stay as they are.

@@ -22,27 +22,48 @@
     p.loopEnd = loopEnd;
     return p;
 }
+
+// Each test gets a Data of its own, with the hand-written file read into it.
+class ProjectHandWrittenFile : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The project sits in folder P as "Hand Made.SMP"; P/Takes/take.wav exists,
+        // P/Samples/a.wav and the stored absolute paths do not.
+        folder = test_scratch::freshFolder ("project-hand-written");
+        file = folder.getChildFile ("Hand Made.SMP");
+        ASSERT_TRUE (projectFixture ("hand-written.SMP").copyFileTo (file));
+        ASSERT_TRUE (folder.getChildFile ("Takes").createDirectory());
+        ASSERT_TRUE (folder.getChildFile ("Takes/take.wav").create());
+        ASSERT_TRUE (CorvaneProjectDocument::load (file, data, error));
+    }
+
+    // A failed test keeps its folder for a look.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            folder.deleteRecursively();
+    }
+
+    juce::File folder;
+    juce::File file;
+    CorvaneProjectDocument::Data data;
+    juce::String error { "untouched" };
+};
 } // namespace
 
-TEST (ProjectHandWrittenFile, ReadsEveryValueAsTheFormatDescribes)
-{
-    // The project sits in folder P as "Hand Made.SMP"; P/Takes/take.wav exists, P/Samples/a.wav
-    // and the stored absolute paths do not.
-    const auto folder = test_scratch::freshFolder ("project-hand-written");
-    const auto file = folder.getChildFile ("Hand Made.SMP");
-    ASSERT_TRUE (projectFixture ("hand-written.SMP").copyFileTo (file));
-    ASSERT_TRUE (folder.getChildFile ("Takes").createDirectory());
-    ASSERT_TRUE (folder.getChildFile ("Takes/take.wav").create());
-
-    CorvaneProjectDocument::Data data;
-    juce::String error = "untouched";
-    ASSERT_TRUE (CorvaneProjectDocument::load (file, data, error));
+TEST_F (ProjectHandWrittenFile, ReadsTheProjectNameAndPage)
+{
     EXPECT_EQ (error, "untouched");
 
     // The file's own name wins over the stored "Hand & Made"; 'creator' selects page 1.
     EXPECT_EQ (data.projectName, "Hand Made");
     EXPECT_EQ (data.selectedTab, 1);
-
+}
+
+TEST_F (ProjectHandWrittenFile, ReadsTheCreatorSource)
+{
     const auto& creator = data.creator;
     // Relative companion found on disk: P/Takes/take.wav.
     EXPECT_EQ (creator.filePath, folder.getChildFile ("Takes").getChildFile ("take.wav").getFullPathName());
@@ -59,7 +80,11 @@
     EXPECT_TRUE (creator.hostedInstrumentPluginId.isEmpty());
     EXPECT_TRUE (creator.processingSlots.isEmpty());
     EXPECT_EQ (creator.clipPoints, WaveformClipPoints()); // no clipPoints child: unchanged
-
+}
+
+TEST_F (ProjectHandWrittenFile, ReadsTheCreatorPlanAndWorkspace)
+{
+    const auto& creator = data.creator;
     EXPECT_EQ (creator.planSettings.noteLengthSeconds, 2.5); // "2.5e0"
     EXPECT_EQ (creator.planSettings.startMidiNote, 24);      // " 24": leading blank skipped
     EXPECT_EQ (creator.planSettings.endMidiNote, 108);       // "108abc": digits up to the first other character
@@ -77,7 +102,10 @@
     // Index 0 twice keeps one entry and the second name; -1 and a missing index add nothing.
     EXPECT_EQ (creator.capturedRegionIndices, juce::Array<int> ({ 0 }));
     EXPECT_EQ (creator.capturedRegionDisplayNames, juce::StringArray ({ "second" }));
-
+}
+
+TEST_F (ProjectHandWrittenFile, ReadsTheSampleMapViewAndSelection)
+{
     const auto& map = data.sampleMap;
     EXPECT_EQ (map.visibleNotes, 64.5);
     EXPECT_EQ (map.selectedLayerId, 2);
@@ -85,7 +113,11 @@
     EXPECT_EQ (map.viewPositionX, 0);
     EXPECT_EQ (map.visibleLowVelocity, 0);
     EXPECT_EQ (map.visibleHighVelocity, 127);
-
+}
+
+TEST_F (ProjectHandWrittenFile, ReadsTheEnvelopeAndInstrumentSettings)
+{
+    const auto& map = data.sampleMap;
     // Present but nearly empty envelope: decay and release read 0 (not 5000 and 35),
     // sustain 150 clamps to 100, release -5 to 0.
     EXPECT_EQ (map.envelope.attackMs, 0);
@@ -97,7 +129,11 @@
     EXPECT_EQ (map.velocitySensitivityDb, -30.0f);
     EXPECT_FALSE (map.drumsPercussionMode);
     EXPECT_FALSE (map.soundFontVelocityResponse); // a file from before it existed
-
+}
+
+TEST_F (ProjectHandWrittenFile, ReadsTheLayers)
+{
+    const auto& map = data.sampleMap;
     ASSERT_EQ (map.layers.size(), 2);
     EXPECT_EQ (map.layers[0].id, 2);
     EXPECT_EQ (map.layers[0].name, "Soft <p>");
@@ -109,7 +145,11 @@
     EXPECT_EQ (map.layers[1].id, 1); // empty Layer: every default
     EXPECT_EQ (map.layers[1].name, "Layer 1");
     EXPECT_EQ (map.layers[1].levelingScanEndPercent, 100.0);
-
+}
+
+TEST_F (ProjectHandWrittenFile, ReadsTheFieldsOfARegion)
+{
+    const auto& map = data.sampleMap;
     // The Layer inside Regions is not a region; the lower-case "region" is one.
     ASSERT_EQ (map.regions.size(), 2);
     const auto& a = map.regions[0];
@@ -139,7 +179,12 @@
     EXPECT_FALSE (a.hasClipPointsOverride);
     EXPECT_EQ (a.clipPointsOverride, WaveformClipPoints()); // flag 0: the child is not read
     EXPECT_EQ (a.pendingSplitMarkers, juce::Array<int64_t> ({ 22050, 0, 6000000000 }));
-
+}
+
+TEST_F (ProjectHandWrittenFile, ReadsTheSourceChainOfARegion)
+{
+    ASSERT_EQ (data.sampleMap.regions.size(), 2);
+    const auto& a = data.sampleMap.regions[0];
     EXPECT_EQ (a.source.kind, 5);
     EXPECT_EQ (a.source.sourceFilePath, "/elsewhere/rec.wav"); // no relative companion: as stored
     EXPECT_TRUE (a.source.cacheFilePath.isEmpty());
@@ -154,11 +199,37 @@
     EXPECT_EQ (a.source.parent->sourceFilePath, "/elsewhere/rec.wav");
     EXPECT_EQ (a.source.parent->displayName, "Recorded");
     EXPECT_EQ (a.source.parent->parent, nullptr);
-
-    const auto& second = map.regions[1];
+}
+
+TEST_F (ProjectHandWrittenFile, ReadsTheLowerCaseRegion)
+{
+    ASSERT_EQ (data.sampleMap.regions.size(), 2);
+    const auto& second = data.sampleMap.regions[1];
     EXPECT_EQ (second.name, "second");
     EXPECT_EQ (second.source.kind, 0);
     EXPECT_EQ (second.highVelocity, 127);
-
-    folder.deleteRecursively();
-}
+}
+
+TEST_F (ProjectHandWrittenFile, KeepsTheCallersValuesWhereMissingMeansUnchanged)
+{
+    // The file holds none of these Creator values. None is at its default here, so a
+    // reader that puts the default back is caught.
+    CorvaneProjectDocument::Data held;
+    held.creator.channelModeId = 2;
+    held.creator.offlineRenderChannelCount = 1;
+    held.creator.clipPoints = points (10, 90000, 100, 80000);
+    held.creator.planSettings.velocityLayers = 7;
+    held.creator.rootAnchorNote = 48;
+    // The envelope is the other case: it reads 0 whatever the caller held.
+    held.sampleMap.envelope.decayMs = 300;
+    held.sampleMap.envelope.releaseMs = 400;
+    ASSERT_TRUE (CorvaneProjectDocument::load (file, held, error));
+
+    EXPECT_EQ (held.creator.channelModeId, 2);
+    EXPECT_EQ (held.creator.offlineRenderChannelCount, 1);
+    EXPECT_EQ (held.creator.clipPoints, points (10, 90000, 100, 80000));
+    EXPECT_EQ (held.creator.planSettings.velocityLayers, 7);
+    EXPECT_EQ (held.creator.rootAnchorNote, 48);
+    EXPECT_EQ (held.sampleMap.envelope.decayMs, 0);
+    EXPECT_EQ (held.sampleMap.envelope.releaseMs, 0);
+}
